decode reports a short run as incomplete even when its DA and SA octets already announce more SAP octets than the data unit can hold. No telegram can start that way, so a receiver waits for octets that may never come. Such a run should give the address extension error as soon as the addresses show it, even if ED or FCS is also wrong. Runs whose announced SAP octets fit must decode as before.

Today decode asks header for the telegram's size, and returns incomplete if the size is unknown or fewer octets than that have arrived. The comparison of saps with unit comes after the ED and FCS checks, so it runs only on a complete telegram. The comment on the incomplete branch calls a short run there a valid start, and the interface documents incomplete the same way. That is untrue when the addresses already contradict the unit size.

Take the two octets 0x10 0xE5, a stray SD1 followed by a short acknowledgement. With 0xE5 read as DA, bit 7 announces one SAP octet, but an SD1 has a unit of 0. At present header gives a total of 6, two octets are fewer than 6, and the result is incomplete. A caller feeding octets one at a time therefore waits for four more, and the acknowledgement probably stays stuck behind the false start on a quiet line. With the check moved forward, saps is 1, unit is 0, and the second octet already gives address_extension. The stream framer documents that it looks for the next start delimiter after a rejected start, so it should then find the 0xE5.

SD2 has one such case as well. In 0x68 0x04 0x04 0x68 0x83 0x82 the total is 10 and the unit is 1, while both addresses carry bit 7. Six octets currently give incomplete; they will give address_extension. If LE and LEr are 0x05 instead, the unit is 2, both SAP octets fit, and the run is still incomplete. An SD3 always has a unit of 8, so it can never fail this check.

I put the rule in its own helper, run straight after header succeeds, instead of adding a special case to each delimiter. It keeps the existing comparison of saps with unit and derives unit from total in the same way for SD1, SD2 and SD3. It has to skip SC and SD4, which have no unit, and an SD2 whose LE is still missing, where total is 0. Each address counts only if its octet is within n, so the helper never reads past the run. Because further octets can only raise the count while unit stays fixed, a prefix that is rejected is also rejected with the same error once it is longer. The later comparison in decode then becomes redundant, since a complete telegram has both addresses present and unit - saps cannot wrap.

One visible consequence is precedence. The complete run 0x10 0x83 0x02 0x49 0xCE 0x00 has both a bad ED and an impossible address extension; it reports end_delimiter today and will report address_extension. With 0x16 as its last octet it gives address_extension both before and after. Tests should pin down the two-octet SD1 prefix, the six-octet SD2 prefix with LE 4 and its LE 5 counterpart, and this precedence. A framer test with 0x10 0xE5 should expect one rejection and then the short acknowledgement, without further input.

@@ -2,7 +2,8 @@
  * Turns Telegram structs into Profibus octets and back, and cuts a byte stream into telegrams.
  * encode picks the delimiter through delimiter_of, then writes the header, addresses, FC, SAP
  * octets, data, the fcs sum and ED. decode runs the length and delimiter checks in header first,
- * then checks ED, FCS and the SAP octets before it fills the Telegram. framer_feed keeps a
+ * then address_check, and on a complete telegram ED and FCS before it fills the Telegram. Header
+ * and address errors are found as soon as the octets that show them are there. framer_feed keeps a
  * candidate and a queue of octets behind it in the Framer's buffer and calls decode after every
  * octet. When a candidate is rejected it drops only the candidate's first octet and examines the
  * rest again from the queue.
@@ -207,6 +208,21 @@
   }
 }
 
+// Whether DA and SA, as far as they are there, announce more SAP octets than
+// the data unit holds. `total` is the size that header gave.
+Error address_check(const std::uint8_t* p, std::size_t n, std::size_t total) {
+  // SC and SD4 have no data unit, and the size of an SD2's unit is not known before its LE.
+  if (total == 0 || p[0] == SC || p[0] == SD4) return Error::none;
+  const std::size_t head = p[0] == SD2 ? 4 : 1;
+  const std::size_t unit = total - head - 5;
+  // An SD1 has a unit of 0, so bit 7 in either address is an error. An SD2 with LE 4 has a unit of
+  // 1, so bit 7 in both is.
+  std::size_t saps = 0;
+  if (n > head && (p[head] & ADDRESS_EXTENSION)) ++saps;
+  if (n > head + 1 && (p[head + 1] & ADDRESS_EXTENSION)) ++saps;
+  return saps > unit ? Error::address_extension : Error::none;
+}
+
 }  // namespace
 
 Decoded decode(const std::uint8_t* p, std::size_t n, Telegram& out) {
@@ -218,9 +234,10 @@
   }
   std::size_t total = 0;
   d.error = header(p, n, total);
+  if (d.error == Error::none) d.error = address_check(p, n, total);
   if (d.error != Error::none) return d;
-  // A header error returns before this point, so a short run here is a valid start that needs more
-  // octets.
+  // A header or address error returns before this point, so a short run here is a valid start that
+  // needs more octets.
   if (total == 0 || n < total) {
     d.incomplete = true;
     return d;
@@ -251,11 +268,7 @@
   const std::uint8_t da = p[head], sa = p[head + 1];
   const bool dsap = (da & ADDRESS_EXTENSION) != 0, ssap = (sa & ADDRESS_EXTENSION) != 0;
   const std::size_t saps = std::size_t{dsap} + std::size_t{ssap};
-  // With DA bit 7 set, an SD1 would need one SAP octet in a unit of 0.
-  if (saps > unit) {
-    d.error = Error::address_extension;
-    return d;
-  }
+  // saps is at most unit here, because address_check has rejected any telegram that announces more.
   out.kind = Kind::data;
   out.da = da & 0x7F;
   out.sa = sa & 0x7F;
